The parameter table of the RND_MBP model spells out its twelve channel settings twice, once for Left and once for Right, and its four depth settings again for width. Each pair has to match in order, kind, maximum and default, yet only careful copying keeps it so. A change to one side that misses the other would give the two channels different controls or move the ids.

State each repeated group of settings once. Host parameter names, their order, kinds, ranges and defaults must stay exactly as they are now, because ids and saved sessions depend on them.

The table rndMbpParams lists every control of one unit as a ParamSpec row with a name, a kind, a maximum and a default. The twelve rows from "Gain Left" to "Limit Left" come first and "Link" follows. The same twelve rows then appear again with Right in place of Left. After "SFE To Comp", four rows for depth are followed by four rows for width that differ only in the leading word.

Nothing in the code ties the members of a pair together. The comment above the array says that a right twin lies 13 ids after its left one, but that holds only because both groups were typed in the same order. If someone raised the maximum of "Silk Left" from 2 to 3 and forgot "Silk Right", the file would still compile and the two channels would offer different ranges. If someone inserted a row on the left side only, every later id would shift and the distance between twins would no longer be 13.

The position of a row is more than a matter of layout. ParamSpec documents it as the control id that the server knows the control by, and ParameterRegistry derives a parameter's id from its name by replacing blanks with underscores. The rewrite therefore has to yield the same sequence of names, character for character, including the blank between a control and its side. I treat the expanded table as fixed and change only how it is written down.

The obstacle to sharing the rows is that control is a const char* that must point at text living as long as the program. Adjacent string literals solve this, because the compiler joins "Gain " and "Left" into the single literal "Gain Left". That joining needs literals in the source, so a macro parameter works where a function parameter would not. I therefore use one macro for the rows of a side and one for the rows of a section, each taking the varying word as a literal.

I considered a small constexpr helper that builds a ParamSpec from a name. It would shorten the rows, but it would still need every Left and Right name written out, so the duplication that matters would remain. Composing the names at run time would need storage for the strings and would turn plain constant data into something built during start-up. The macros keep rndMbpParams a constant array, so makeParamList can still deduce its length.

Two entries show that the result is unchanged. Today id 22 is the written row "Silk Right" with kind Int, maximum 2 and default 0. Under the new table the left group takes ids 0 to 11 and "Link" takes 12, so the tenth row of the right group is again id 22, with its name joined from "Silk " and "Right" and the same values. Likewise id 31 is "Width EQ" with maximum 3 today. In the new table the width group starts at 30, and its second row joins "Width" and " EQ" to give the same entry.

The section group needs some care, because one of its four rows is named with the bare word. "Depth" and "Width" have no suffix, so that row uses the macro argument alone, while the other three append " In", " EQ" and " EQ In" with the blank at the start of the suffix. In the side group the blank sits at the end of the control's part instead. Neither macro ends in a comma, so each use in the array is followed by one like any other row. "Link" and "SFE To Comp" have no twin and stay as ordinary rows between the groups.

Macros ignore namespaces, so I give both the model's prefix and undefine them right after the array, which keeps them from reaching the rest of the translation unit. There is one cost: a search for a full name such as "Ratio Right" no longer finds a row. I accept that, since the control's part and the side remain easy to find, and a short comment at the definitions explains how the expanded rows are counted. The existing comment on the ids stays true as it stands.

A test should create the model's parameters in a store and compare the list of each unit key with a written-out list of 34 entries, checking name, kind, maximum and default by position. The expected names should be complete literals, so that a lost blank shows up. It is also worth checking that each entry from 0 to 11 matches the one 13 places later in everything but the side. Such a test should hold both before and after this work, which is the evidence that a pure restructuring needs.

@@ -8,47 +8,44 @@
 
 #include "params/ParameterRegistry.h"
 
+// The rows that repeat in the table below, 12 for each side and 4 for each section. Ids count the
+// expanded rows. They are macros so that a name's parts join as adjacent string literals.
+#define RND_MBP_SIDE_ROWS(side) \
+    { "Gain " side,      ParamSpec::Float, 1.0f,  0.5f }, \
+    { "Attack " side,    ParamSpec::Float, 1.0f,  0.5f }, \
+    { "Feed F/B " side,  ParamSpec::Int,   1,     0 }, \
+    { "Threshold " side, ParamSpec::Float, 1.0f,  0.5f }, \
+    { "Blend " side,     ParamSpec::Float, 1.0f,  0.5f }, \
+    { "Rms/Peak " side,  ParamSpec::Int,   1,     0 }, \
+    { "Comp In " side,   ParamSpec::Int,   1,     0 }, \
+    { "Texture " side,   ParamSpec::Float, 1.0f,  0.5f }, \
+    { "Release " side,   ParamSpec::Float, 1.0f,  0.5f }, \
+    { "Silk " side,      ParamSpec::Int,   2,     0 }, \
+    { "Ratio " side,     ParamSpec::Float, 1.0f,  0.5f }, \
+    { "Limit " side,     ParamSpec::Float, 1.0f,  0.5f }
+
+#define RND_MBP_SECTION_ROWS(section) \
+    { section " In",     ParamSpec::Int,   1,     0 }, \
+    { section " EQ",     ParamSpec::Int,   3,     0 }, \
+    { section,           ParamSpec::Float, 1.0f,  0.5f }, \
+    { section " EQ In",  ParamSpec::Int,   1,     0 }
+
 namespace
 {
 // Ids follow the row order. Left settings are 0 to 11, Link is 12 and right settings are 13 to 24,
 // so a right twin lies 13 ids after its left one: Ratio Left is 10, Ratio Right 23. After SFE To
 // Comp at 25 come depth at 26 to 29 and width at 30 to 33, in the same inner order.
 const ParamSpec rndMbpParams[] = {
-    { "Gain Left",       ParamSpec::Float, 1.0f,  0.5f },
-    { "Attack Left",     ParamSpec::Float, 1.0f,  0.5f },
-    { "Feed F/B Left",   ParamSpec::Int,   1,     0 },
-    { "Threshold Left",  ParamSpec::Float, 1.0f,  0.5f },
-    { "Blend Left",      ParamSpec::Float, 1.0f,  0.5f },
-    { "Rms/Peak Left",   ParamSpec::Int,   1,     0 },
-    { "Comp In Left",    ParamSpec::Int,   1,     0 },
-    { "Texture Left",    ParamSpec::Float, 1.0f,  0.5f },
-    { "Release Left",    ParamSpec::Float, 1.0f,  0.5f },
-    { "Silk Left",       ParamSpec::Int,   2,     0 },
-    { "Ratio Left",      ParamSpec::Float, 1.0f,  0.5f },
-    { "Limit Left",      ParamSpec::Float, 1.0f,  0.5f },
+    RND_MBP_SIDE_ROWS ("Left"),
     { "Link",            ParamSpec::Int,   1,     0 },
-    { "Gain Right",      ParamSpec::Float, 1.0f,  0.5f },
-    { "Attack Right",    ParamSpec::Float, 1.0f,  0.5f },
-    { "Feed F/B Right",  ParamSpec::Int,   1,     0 },
-    { "Threshold Right", ParamSpec::Float, 1.0f,  0.5f },
-    { "Blend Right",     ParamSpec::Float, 1.0f,  0.5f },
-    { "Rms/Peak Right",  ParamSpec::Int,   1,     0 },
-    { "Comp In Right",   ParamSpec::Int,   1,     0 },
-    { "Texture Right",   ParamSpec::Float, 1.0f,  0.5f },
-    { "Release Right",   ParamSpec::Float, 1.0f,  0.5f },
-    { "Silk Right",      ParamSpec::Int,   2,     0 },
-    { "Ratio Right",     ParamSpec::Float, 1.0f,  0.5f },
-    { "Limit Right",     ParamSpec::Float, 1.0f,  0.5f },
+    RND_MBP_SIDE_ROWS ("Right"),
     { "SFE To Comp",     ParamSpec::Int,   1,     0 },
-    { "Depth In",        ParamSpec::Int,   1,     0 },
-    { "Depth EQ",        ParamSpec::Int,   3,     0 },
-    { "Depth",           ParamSpec::Float, 1.0f,  0.5f },
-    { "Depth EQ In",     ParamSpec::Int,   1,     0 },
-    { "Width In",        ParamSpec::Int,   1,     0 },
-    { "Width EQ",        ParamSpec::Int,   3,     0 },
-    { "Width",           ParamSpec::Float, 1.0f,  0.5f },
-    { "Width EQ In",     ParamSpec::Int,   1,     0 },
+    RND_MBP_SECTION_ROWS ("Depth"),
+    RND_MBP_SECTION_ROWS ("Width"),
 };
+
+#undef RND_MBP_SIDE_ROWS
+#undef RND_MBP_SECTION_ROWS
 } // namespace
 
 void RND_MBP::createParameters (juce::AudioProcessorValueTreeState& store)
